Aliased lines on a 32-bit image are set straight into its pixels, but only for solid one-pixel lines in copy mode without clip or transform. The tests draw such lines one at a time and in the default state, so a dotted, wide, inverted, clipped or shifted line could come out plain and red unnoticed. Please cover those settings, several lines handed over together, and aliased lines on RGB32 and 24-bit images. The comparison with the painter's own aliased line should also work in both directions. Existing checks must stay as strict as they are.

The header promises two behaviours for `lines()` with antialiasing off. On a 32-bit image in copy mode, solid one-pixel lines without clip or transform go straight into the pixels; in any other state they are drawn as joined polylines. The existing aliased test hands `lines()` a single pair, `s.lines(xs, ys, 2, Rouge)`, and changes nothing on the surface but the antialiasing. It therefore covers the first behaviour for one line at a time and says nothing about the second.

That is a weak spot because the condition guarding the quick way is a list: image format, draw mode, line style, line width, clip, transform. If one item were forgotten, nothing would crash. The line would appear solid, one pixel wide, in the requested colour and at the unshifted position. A picture like that looks plausible, so the mistake could go unnoticed for a long time.

The horizontal line from (150, 300) to (1200, 300) twips shows this well. It runs from pixel (10, 20) to pixel (80, 20), so set directly it lights 80 - 10 + 1 = 71 pixels. If the quick way ignored `LineStyle::Dotted`, the dotted line would light the same 71 pixels. The new check wants more than 10 and fewer than 60 on the rows around it, so 71 fails, while a line with real gaps passes.

For a width of 3, three rows of about 71 pixels are expected, somewhat over 210 in all. I ask for more than 2 * 71 = 142, which the 71 pixels of a thin line cannot reach. I do not fix the exact number, because the caps and the rounding of an aliased wide line belong to the painter, and a test of this class should not depend on them.

After the dotted line and after the wide one, the same line is drawn again on row 40 with the default setting restored. It must light exactly 71 pixels. This catches a style or a width that sticks once it has been used, and it costs one more call in each case.

Invert mode needs two pictures. Drawn once, the line must light about 71 pixels on the black image; drawn twice, it must leave nothing. If the red were written directly, the first picture would pass, but the second would keep 71 red pixels and fail. If nothing were drawn at all, the second would pass and the first would fail. Neither picture is enough alone.

The clip and the transform are set through `painter()`, which the surface offers publicly. With a clip of 50 columns, pixels 10 to 49 remain, about 40 of them, and columns 50 to 99 must stay black. With a translation of 10 pixels downwards, all the ink must lie around row 30. Here too the quick way would give a wrong answer if it missed the setting: 71 pixels running past the clip, or a line still on row 20.

I allow two pixels of tolerance and a band of rows wherever the painter does the drawing. The aliased test already accepts that the painter's line may differ from the direct one by a pixel across the line, and a stricter check would tie these cases to one version of the library. Where the quick way draws, the counts stay exact.

Several lines in one call are a separate gap. I pass eleven points: two joined sides, a pair with a NaN end, a pair wholly off the image, a diagonal, and one last point without a partner. The base class documents segments for k < n / 2, so the last point is no line. The result must equal the same five pairs passed one by one, which shows that a skipped pair does not disturb the next.

I also want an absolute number there, since two equally wrong pictures would be equal. The horizontal side gives 71 pixels, the vertical one 51 with one corner shared, and the diagonal from (20, 70) to (60, 30) gives 41. That makes 71 + 51 - 1 + 41 = 162.

For the formats, `blankImage()` has ARGB32 premultiplied written into it, and two tests repeat its set-up only to use another format. A format argument with the present one as its default serves those two tests and the new ones, and every call without an argument gets the image it gets today. The alternative, a third copy of the resolution and fill lines, would only add to the repetition. With the argument, each case of the aliased test can also be drawn on an RGB32 image and compared exactly with the first.

A 24-bit image goes through the painter, so exact equality would ask too much. I compare three sloping lines by neighbourhood instead: each lit pixel of one picture must have a lit pixel of the other on its place or next to it. The direct picture is held to 71 + 61 + 51 = 183 pixels as well, so that two blank images cannot agree.

The same neighbourhood comparison completes the existing aliased test. Its loop starts from the pixels lit in `direct` and skips the black ones, so a part of the painter's line with no direct pixel nearby is never looked at. Counting the lit pixels of `peint` that have nothing near them in `direct` closes that side. I leave the loop itself alone, since its failure message names the pixel and its colour check is still needed.

On a single zero-length line I stay with the 32-bit formats. How the painter treats such an aliased line when it arrives as a two-point polyline on a 24-bit image still has to be checked, and the new cases do not rest on it. The comment at the top of the file also has to mention the settings now covered, as it describes what the later tests compare.

@@ -5,7 +5,8 @@
  * drawing has ended before the result is read. Files go through open, drawing and commit, and an
  * export dropped before commit must leave the directory as it was. The later tests compare the
  * quick ways for dense runs, far coordinates and aliased lines with a plainer drawing of the same
- * shape.
+ * shape, and check that aliased lines obey the settings for which the quick way must give way to
+ * the painter.
  */
 #include "platform/paintersurface.h"
 #include "platform/vectorsurface.h"
@@ -39,12 +40,13 @@
 namespace {
 
 // A 100 x 80 pixel image at 96 dpi: 15 twips per pixel, 1500 x 1200 twips.
-QImage blankImage()
+// The format matters where the surface has a quick way for 32-bit images.
+QImage blankImage(QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     // A new QImage has undefined pixels, so the fill must come before anything is counted. 3780
     // dots per metre is 3780 x 0.0254 = 96.01 per inch, read back as 96; 1440 twips per inch / 96
     // gives the 15 twips of a pixel.
-    QImage img(100, 80, QImage::Format_ARGB32_Premultiplied);
+    QImage img(100, 80, format);
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     img.fill(Qt::black);
@@ -69,6 +71,18 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (rgb(img, x, y) != black)
+                ++n;
+    return n;
+}
+
+// Lit pixels of a with no lit pixel of b on the same place or next to it, corners included.
+int strayPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgb(a, x, y) != black
+                && countNonBlack(b, QRect(x - 1, y - 1, 3, 3).intersected(b.rect())) == 0)
                 ++n;
     return n;
 }
@@ -184,10 +198,7 @@
     // painter on a 24-bit one: fractional positions, the image's edges and
     // beyond, over a line, in several colours; then in the invert mode.
     const auto draw = [](QImage::Format format) {
-        QImage img(100, 80, format);
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::black);
+        QImage img = blankImage(format);
         {
             PainterSurface s(&img);
             s.segment(0, 450, 1500, 450, Bleu);
@@ -681,10 +692,7 @@
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
                                         QImage::Format_RGB888}) {
         SCOPED_TRACE(int(format));
-        QImage img(100, 80, format);
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::black);
+        QImage img = blankImage(format);
         // Corner (i, j) of the grid, shifted by up to 37.3 twips across and 43.4 down: corner (1,
         // 1) is at (387.3, 351.7). Adjoining faces ask for their common corners with the same i
         // and j and get identical values, so a gap between them can't come from the coordinates.
@@ -957,6 +965,13 @@
             // The same line goes through segment() on the other image for comparison.
             s.lines(xs, ys, 2, Rouge);
         }
+        QImage rgb32 = blankImage(QImage::Format_RGB32);
+        {
+            PainterSurface s(&rgb32);
+            s.setAntialiasing(false);
+            s.lines(xs, ys, 2, Rouge);
+        }
+        EXPECT_EQ(difference(direct, rgb32), std::make_pair(0, 0));
         {
             PainterSurface s(&peint);
             s.setAntialiasing(false);
@@ -964,6 +979,8 @@
         }
         const int n = countNonBlack(direct, direct.rect());
         EXPECT_EQ(n, c.pixels);
+        // The loop below starts from the direct pixels; this finds what only the painter drew.
+        EXPECT_EQ(strayPixels(peint, direct), 0);
         // Where the painter's own aliased line differs, it is by a pixel
         // across the line at most.
         for (int y = 0; y < direct.height(); ++y)
@@ -979,6 +996,108 @@
                     << x << "," << y;
             }
     }
+}
+
+TEST(PainterSurface, AliasedLinesOfOneCallAreDrawnEachOnItsOwn)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Pairs, in pixels: (10, 10) to (80, 10) and on to (80, 60), one with an undefined end, one
+    // wholly off the image, and (20, 70) to (60, 30). The eleventh point has no partner.
+    const double xs[] = {150, 1200, 1200, 1200, 300, nan, -3000, -1500, 300, 900, 1200};
+    const double ys[] = {150, 150, 150, 900, 300, 300, 150, 900, 1050, 450, 1050};
+    QImage together = blankImage(), apart = blankImage();
+    {
+        PainterSurface s(&together);
+        s.setAntialiasing(false);
+        s.lines(xs, ys, 11, Rouge);
+    }
+    {
+        PainterSurface s(&apart);
+        s.setAntialiasing(false);
+        for (int k = 0; k < 10; k += 2)
+            s.lines(xs + k, ys + k, 2, Rouge);
+    }
+    EXPECT_EQ(difference(together, apart), std::make_pair(0, 0));
+    // 71 and 51 pixels with one corner in common, and 41 on the diagonal.
+    EXPECT_EQ(countNonBlack(together, together.rect()), 162);
+}
+
+TEST(PainterSurface, AliasedLinesKeepTheStyleWidthModeClipAndTransform)
+{
+    // From pixel (10, 20) to (80, 20). Set straight into the pixels, the line would light 71 red
+    // ones on row 20 whatever the setting. The painter may round by a pixel, hence the margins.
+    const double xs[] = {150, 1200}, ys[] = {300, 300};
+    const double below[] = {600, 600}; // the same line on row 40, with the setting taken back
+    const auto draw = [](const auto& operations) {
+        QImage img = blankImage();
+        {
+            PainterSurface s(&img);
+            s.setAntialiasing(false);
+            operations(s);
+        }
+        return img;
+    };
+    const QRect around(0, 18, 100, 5), row40(0, 40, 100, 1);
+
+    const QImage dotted = draw([&](PainterSurface& s) {
+        s.setLineStyle(LineStyle::Dotted);
+        s.lines(xs, ys, 2, Rouge);
+        s.setLineStyle(LineStyle::Solid);
+        s.lines(xs, below, 2, Rouge);
+    });
+    EXPECT_GT(countNonBlack(dotted, around), 10);
+    EXPECT_LT(countNonBlack(dotted, around), 60);
+    EXPECT_EQ(countNonBlack(dotted, row40), 71);
+
+    const QImage wide = draw([&](PainterSurface& s) {
+        s.setLineWidth(3);
+        s.lines(xs, ys, 2, Rouge);
+        s.setLineWidth(1);
+        s.lines(xs, below, 2, Rouge);
+    });
+    EXPECT_GT(countNonBlack(wide, around), 2 * 71);
+    EXPECT_EQ(countNonBlack(wide, row40), 71);
+
+    // Inverted once the line shows, inverted twice it is gone; plain red would stay.
+    for (const int times : {1, 2}) {
+        const QImage inverted = draw([&](PainterSurface& s) {
+            s.setDrawMode(DrawMode::Invert);
+            for (int i = 0; i < times; ++i)
+                s.lines(xs, ys, 2, Rouge);
+        });
+        EXPECT_NEAR(countNonBlack(inverted, inverted.rect()), times == 1 ? 71 : 0,
+                    times == 1 ? 2 : 0);
+    }
+
+    const QImage clipped = draw([&](PainterSurface& s) {
+        s.painter().setClipRect(0, 0, 50, 80);
+        s.lines(xs, ys, 2, Rouge);
+    });
+    EXPECT_NEAR(countNonBlack(clipped, QRect(0, 0, 50, 80)), 40, 2); // columns 10 to 49
+    EXPECT_EQ(countNonBlack(clipped, QRect(50, 0, 50, 80)), 0);
+
+    const QImage moved = draw([&](PainterSurface& s) {
+        s.painter().translate(0, 10);
+        s.lines(xs, ys, 2, Rouge);
+    });
+    EXPECT_NEAR(countNonBlack(moved, around.translated(0, 10)), 71, 2);
+    EXPECT_EQ(countNonBlack(moved, around), 0);
+}
+
+TEST(PainterSurface, AliasedLinesOnA24BitImageLieWhereTheDirectOnesLie)
+{
+    // In pixels: (10, 20) to (80, 30), (90, 10) to (80, 70) and (10, 60) to (60, 50).
+    const double xs[] = {150, 1200, 1350, 1200, 150, 900};
+    const double ys[] = {300, 450, 150, 1050, 900, 750};
+    QImage direct = blankImage(), painted = blankImage(QImage::Format_RGB888);
+    for (QImage* img : {&direct, &painted}) {
+        PainterSurface s(img);
+        s.setAntialiasing(false);
+        s.lines(xs, ys, 6, Rouge);
+    }
+    EXPECT_EQ(countNonBlack(direct, direct.rect()), 71 + 61 + 51);
+    EXPECT_EQ(strayPixels(direct, painted), 0);
+    EXPECT_EQ(strayPixels(painted, direct), 0);
 }
 
 TEST(PainterSurface, AntialiasedLinesDrawAsTheirJoinedRuns)
